The log item tests only cover items that receive their text at construction. `LogItem` also takes a function that produces the text later, when `BuildMessage` is called, and nothing here exercises that. A deferred message could lose its escaping, be produced too early or twice, or lose its timestamp, and the tests would still pass.

Please cover deferred messages: empty until built, escaped like any other text, produced once, with level, category and time intact. Also pin that a throwing builder's exception reaches the caller, and that `BuildMessage` leaves ready-made and invalid items alone.

`LogItem` has two ways to get its text. Most constructors take a string, and one takes a `std::function<std::string()>` that `BuildMessage` runs later. The present tests build the items `item` and `queued` from ready text and never call `BuildMessage`. The second way therefore has no check at all, although the header makes several precise promises about it.

Those promises are easy to break without noticing. The message is empty until it is built, it is escaped when it is built, the builder runs once, and the call does nothing for an item made with its message. If `BuildMessage` stored the builder's text without escaping it, a raw line feed could reach a log output, and the current checks would stay green because they only look at text escaped in a constructor.

The escaping test is the natural place to start, since its loop already compares `item` and `queued` with the same `expected` text. I want a third item there, made from the same `input` through a builder, with the same stamp. Reusing the loop holds every input to the same answer in all three forms. A separate table for deferred text could drift away from the first one, so I prefer not to write one.

The builder needs a little help to be useful in a test. A lambda that just returns text cannot show when it ran or how often. I therefore want a small function, `CountingBuilder`, which copies the text and increments a counter owned by the test. It returns a `std::function<std::string()>`, so the call selects the deferred constructor and cannot be mistaken for the one that takes a string. The counter is captured by reference, which is safe because each test declares it before the item that holds the builder.

For an item made with its message, `BuildMessage` must do nothing. The thread that writes the items probably calls it on whatever it takes from the queue, so a ready-made message must survive the call. Calling it on `queued` and comparing with `expected` again pins this. The check would catch an implementation that overwrites the text with an empty result. It would not catch a second escaping pass, because escaped output holds no control bytes and a backslash is not doubled, so a second pass gives the same text.

Counting alone leaves one weakness: a builder that always returns the same text hides a second run from anyone who looks only at the message. So I also want a test whose builder returns `"run "`, the incremented counter and a line feed. Right after construction the counter is 0 and the message is empty. After the first `BuildMessage` the message is `run 1` followed by a backslash and the letter n. After the second call it must still be that text, and the counter must still be 1.

The present lines have no counterpart to that example, so an implementation that ran the builder again would pass them. Under the new test it would produce `run 2` and fail on both the message and the counter. If it forgot to escape, the first comparison would already fail, because the message would end in a real line feed. If it ran the builder in the constructor, the counter would be 1 where 0 is expected.

Level, category and their names should be readable before the text exists. An output can reject an item by its level, and the point of deferring is lost if asking for the level triggers the builder. The test that expects `"Native API"` and a stamp of 23 characters is where I want this. A deferred item with the same level and category answers the same questions there, and then the counter must still be 0.

Time matters even more for a deferred item, because it may be finished well after the line was logged. The timestamp test already breaks the fixed clock's instant down into year 124, month 2, day 1 and hour 9. I can read the same instant from `clock`, pass it as the stamp of a deferred item, build the message and check that both `tv_sec` and `tv_nsec` are unchanged. The seconds alone would miss a stamp that was rounded or taken again within the same second.

That item formats its stamp with its own `DateTimeUtilities`, not with the fake clock, so the whole displayed text can be checked too: `2024-03-01 09:05:07.004`. The header of the date utilities says milliseconds are truncated, which fits a clock that gives 4.2 ms. This depends on the tests running in UTC, but the existing check for hour 9 already depends on the same thing, so I add no new requirement on the environment.

The invalid item deserves one more step. After the clock fails, the item holds an empty message, and `BuildMessage` must not change that. It was given its text at construction, so there is no builder to run. Calling the method and checking that the item is still invalid and still empty shows that the lost text does not return by this route.

The last case is a builder that throws. The header says `BuildMessage` may throw what the builder throws, so I want a builder that throws `std::runtime_error` and a check that this type reaches the caller. The message must still be empty afterwards, and the level and stamp must be as given. I deliberately do not check what a second call does after a failure, because the header does not say whether the builder is kept, and a test should not settle that by accident.

The supporting changes are small. The tests need `<functional>` for the builder type and `<stdexcept>` for the exception, and I add `<utility>` because the escaping test already uses `std::pair` without naming its header. The comment at the top describes what the tests pin, so it should mention deferred messages as well. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a log item cleans its message, keeps its level and category and takes its time
  * from an injected clock, and how a registered handler passes a finished line to a plain callback.
+ * A deferred message, which a builder makes only when BuildMessage is called, is held to the same
+ * rules as one given as text; its builder must run once, and not before it is asked to.
  * The two fake clocks stand at opposite ends: one refuses to give a time, which must leave the
  * item invalid, and the other gives one fixed instant. The callback test records into two
  * namespace-level vectors, which have to be emptied before the handler runs.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/registeredlogginghandler.h"
@@ -33,6 +38,15 @@
         return true;
     }
 };
+
+// Makes the builder of a deferred message. It counts its runs, so that a test can tell a message
+// made too early or twice from one made when it was asked for.
+std::function<std::string()> CountingBuilder(const std::string& text, int& runs) {
+    return [text, &runs] {
+        ++runs;
+        return text;
+    };
+}
 
 TEST(LogItemTest, EscapesControlBytesAndPassesEverythingElse) {
     // Tab, newline, carriage return, vertical tab and form feed become a backslash and a letter;
@@ -59,6 +73,17 @@
         EXPECT_TRUE(queued.IsValid());
         EXPECT_EQ(queued.GetLogMessage(), expected);
         EXPECT_EQ(queued.GetTimeStamp().tv_sec, stamp.tv_sec);
+        // Its message is made already, so BuildMessage has nothing to do.
+        queued.BuildMessage();
+        EXPECT_EQ(queued.GetLogMessage(), expected);
+        // A deferred message is empty until it is built, and is then escaped alike.
+        int runs = 0;
+        LogItem deferred(LogLevel::Warning, LogCategory::User, stamp, CountingBuilder(input, runs));
+        EXPECT_TRUE(deferred.IsValid());
+        EXPECT_EQ(deferred.GetLogMessage(), "");
+        deferred.BuildMessage();
+        EXPECT_EQ(deferred.GetLogMessage(), expected);
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -71,6 +96,18 @@
     // 23 characters is the length of a stamp such as 2024-03-01 09:05:07.004, down to
     // milliseconds.
     EXPECT_EQ(item.GetLogTimeStampString().size(), 23u);
+
+    // A deferred item answers the same questions before its message exists, without running the
+    // builder.
+    const timespec stamp{1700000000, 5000000};
+    int runs = 0;
+    LogItem deferred(LogLevel::Critical, LogCategory::NativeApi, stamp, CountingBuilder("m", runs));
+    EXPECT_EQ(deferred.GetLogLevel(), LogLevel::Critical);
+    EXPECT_EQ(deferred.GetLogCategory(), LogCategory::NativeApi);
+    EXPECT_EQ(deferred.GetLogLevelString(), "Critical");
+    EXPECT_EQ(deferred.GetLogCategoryString(), "Native API");
+    EXPECT_EQ(deferred.GetLogTimeStampString().size(), 23u);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(LogItemTest, StaysInvalidWithDefaultsWhenTheClockFails) {
@@ -81,6 +118,10 @@
     // the defaults.
     EXPECT_EQ(item.GetLogLevel(), LogLevel::Information);
     EXPECT_EQ(item.GetLogCategory(), LogCategory::Internal);
+    EXPECT_EQ(item.GetLogMessage(), "");
+    // Nothing was deferred, so BuildMessage must not bring the item or its text back.
+    item.BuildMessage();
+    EXPECT_FALSE(item.IsValid());
     EXPECT_EQ(item.GetLogMessage(), "");
 }
 
@@ -94,6 +135,42 @@
     EXPECT_EQ(local.tm_mon, 2);
     EXPECT_EQ(local.tm_mday, 1);
     EXPECT_EQ(local.tm_hour, 9);
+
+    // The same instant as the stamp of a deferred item: building the message later keeps it, and
+    // the item's own utilities format it, with the 4.2 ms cut to 4.
+    timespec stamp{};
+    ASSERT_TRUE(clock.GetNow(stamp));
+    int runs = 0;
+    LogItem deferred(LogLevel::Error, LogCategory::User, stamp, CountingBuilder("m", runs));
+    deferred.BuildMessage();
+    EXPECT_EQ(deferred.GetTimeStamp().tv_sec, stamp.tv_sec);
+    EXPECT_EQ(deferred.GetTimeStamp().tv_nsec, stamp.tv_nsec);
+    EXPECT_EQ(deferred.GetLogTimeStampString(), "2024-03-01 09:05:07.004");
+}
+
+TEST(LogItemTest, MakesADeferredMessageOnceAndNotBefore) {
+    const timespec stamp{1700000000, 5000000};
+    // The text changes with each run, so a second run would show in the message too.
+    int runs = 0;
+    LogItem item(LogLevel::Information, LogCategory::Internal, stamp,
+                 [&runs] { return "run " + std::to_string(++runs) + "\n"; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(item.GetLogMessage(), "");
+    item.BuildMessage();
+    EXPECT_EQ(item.GetLogMessage(), "run 1\\n");
+    item.BuildMessage();
+    EXPECT_EQ(item.GetLogMessage(), "run 1\\n");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(LogItemTest, PassesOnWhatTheMessageBuilderThrows) {
+    const timespec stamp{1700000000, 5000000};
+    LogItem item(LogLevel::Error, LogCategory::Internal, stamp,
+                 []() -> std::string { throw std::runtime_error("no message"); });
+    EXPECT_THROW(item.BuildMessage(), std::runtime_error);
+    EXPECT_EQ(item.GetLogMessage(), "");
+    EXPECT_EQ(item.GetLogLevel(), LogLevel::Error);
+    EXPECT_EQ(item.GetTimeStamp().tv_sec, stamp.tv_sec);
 }
 
 // The handler takes a bare function pointer, which cannot carry captured state, so the callback
